The Open Any Model Output dialog offers only two file types, all model outputs and all files. It also goes back to the first one every time it opens. In a folder full of run results, the user cannot narrow the list to listings, heads and drawdowns, cell budgets or calibration files. Offer those as file types too, and have the dialog reopen on the type last used to pick a file.

ModelOutputFilter builds two label and pattern pairs: "All model outputs", with every pattern in one long list, and "All Files (*.*)". OpenModelOutputClick passes a literal 1 as the filter index and never looks at choice.filterIndex when the dialog returns. Someone who only wants the *.hds files of a run therefore sees the listings, tables and calibration files as well. Someone who switches to "All Files (*.*)" has to switch again the next time, although the folder is already remembered under openAny/lastFolder.

The patterns I need are already in the long literal, and the useful kinds sit next to each other in it. I could append separate entries that repeat those patterns, but then a new extension would have to be added in two places. Instead I split the literal into an ordered table of label and patterns. All rows are joined for the first entry, and a row with a label also gets an entry of its own. Rows without a label cover extensions such as *.dat, *.txt and *.bin, which say too little about their content to deserve a name. The calibration patterns already come from CalibrationOpenFilter, so their entry reuses that string.

For the remembered type I store the entry's name rather than its number. A number would silently point at a different type as soon as an entry is inserted, whereas a name that no longer exists is simply not found. FilterNamesFromPipes supplies the names; I expect one name per entry, in filter order, which is worth confirming. The lookup turns a missing name into index 1, so a first run, or a run with settings turned off, starts on "All model outputs" as it does today. On the way back, QStringList::value gives an empty string for an index outside the list, and that also leads to the first entry next time. A cancelled dialog still returns before anything is written, so it changes neither the folder nor the type.

As an example, suppose the user picks run.hds with "Heads and drawdowns" selected. At present that type does not exist, and the next dialog opens with index 1. With the table, that type is entry 3, its name is saved with the folder, and the next dialog opens with index 3. If the user picks a file under "All Files (*.*)", the present code passes index 1 next time, while the new code passes 6, because that entry moves from second to sixth place. The move is harmless here, since the present function ignores the returned index.

A test should pin down that the first entry's pattern list is the same string as before, that "All Files (*.*)" stays last, and that each named entry's patterns also occur in the first one. With settings enabled, a second test should check that the type survives a successful choice, that a cancelled dialog leaves it alone, and that an unknown saved name gives index 1.

@@ -176,23 +176,41 @@
 {
     // The calibration kinds as their open dialog lists them first.
     const QString calibration = QString::fromStdString(CalibrationOpenFilter()).section(QLatin1Char('|'), 1, 1);
-    const QString others = QStringLiteral(
-        "*.lst;*.list;*.out;*.sxl;*.sxlst;*.csv;*.mls;*.m3d;*.mt3;O.bal.*;*.dat;*.txt;*.hds;*.bhd;*.bdn;*.fhd;*.fdn;"
-        "*.hhd;*.ucn;*.mto;*.obs;*.oba;*.d6;*.kel_out;*.bin;*.mas;*.bud;*.cbc;*.zta;*.ggo;*.lakg*;*.sfrg*;*.got;*.gs*;"
-        "*.sg*;*.gg*;*.dvsg*;*.uzf*;*.pgr");
+    // The other kinds, label and patterns. Those with a label also get an entry of their own.
+    const std::vector<std::pair<QString, QString>> others = {
+        {QStringLiteral("Listings"), QStringLiteral("*.lst;*.list;*.out")},
+        {QString(), QStringLiteral("*.sxl;*.sxlst;*.csv;*.mls;*.m3d;*.mt3;O.bal.*;*.dat;*.txt")},
+        {QStringLiteral("Heads and drawdowns"), QStringLiteral("*.hds;*.bhd;*.bdn;*.fhd;*.fdn;*.hhd")},
+        {QString(), QStringLiteral("*.ucn;*.mto;*.obs;*.oba;*.d6;*.kel_out;*.bin;*.mas")},
+        {QStringLiteral("Cell budgets"), QStringLiteral("*.bud;*.cbc")},
+        {QString(), QStringLiteral("*.zta;*.ggo;*.lakg*;*.sfrg*;*.got;*.gs*;*.sg*;*.gg*;*.dvsg*;*.uzf*;*.pgr")},
+    };
+    QStringList all;
+    QString named;
+    for (const auto& [label, patterns] : others) {
+        all << patterns;
+        if (!label.isEmpty()) named += QStringLiteral("|") + label + QStringLiteral("|") + patterns;
+    }
+    all << calibration;
     // Label and pattern pairs joined by '|'. The first pattern list is the other kinds followed by
     // the calibration patterns after a ';'.
-    return QStringLiteral("All model outputs|") + others + QLatin1Char(';') + calibration +
-           QStringLiteral("|All Files (*.*)|*.*");
+    return QStringLiteral("All model outputs|") + all.join(QStringLiteral(";")) + named +
+           QStringLiteral("|Calibration files|") + calibration + QStringLiteral("|All Files (*.*)|*.*");
 }
 
 void OpenModelOutputClick(QWidget* asking)
 {
     const QString lastFolder = ReadSetting(QStringLiteral("openAny/lastFolder")).toString();
+    // The file type is remembered by name; an unknown or missing name gives the first entry.
+    const QString filter = ModelOutputFilter();
+    const QStringList types = FilterNamesFromPipes(filter);
+    const QString lastType = ReadSetting(QStringLiteral("openAny/lastType")).toString();
+    const int filterIndex = qMax(0, static_cast<int>(types.indexOf(lastType))) + 1;
     const FileChoice choice =
-        AppPrompts().openFile(asking, QStringLiteral("Open Any Model Output"), ModelOutputFilter(), 1, lastFolder);
-    // A cancelled dialog returns an empty name and leaves the remembered folder unchanged.
+        AppPrompts().openFile(asking, QStringLiteral("Open Any Model Output"), filter, filterIndex, lastFolder);
+    // A cancelled dialog returns an empty name and leaves the remembered folder and type unchanged.
     if (choice.fileName.isEmpty()) return;
+    WriteSetting(QStringLiteral("openAny/lastType"), types.value(choice.filterIndex - 1));
     WriteSetting(QStringLiteral("openAny/lastFolder"), QFileInfo(choice.fileName).absolutePath());
     // The window that reads the file takes it into its Recent Files.
     DropOfferedRecentFile();
